The rules in `PeerSessions` that decide which session may carry user data and which becomes current are harder to follow than they need to be. `usable_for_data` nests one switch inside another, and `choose_current` threads its verdict through a mutable flag and a chain of branches. `install_session` also calls an established time `now`, while `expire_sessions` spells out a clock reading that the tunnel already offers. Please simplify these so that each rule can be checked against its comment at a glance. Session selection, data eligibility, timers, expiry and log output must stay exactly as they are.

I start with `choose_current`, because it holds the most delicate rule. It sets `take` to false, walks four branches that each assign it, and returns early if it is still false. Two of those branches only assign true, one assigns a negated compound condition, and the last combines a data check with a tag check. The comment states the policy clearly, but to confirm it I have to track the flag through the whole chain.

The policy is really a question about two sessions: does the fresh one replace the current one? The absence of a current session is a separate and trivial case. I therefore move the comparison into a function in the unnamed namespace, `takes_over`, which returns its answer directly for each age relation. `choose_current` keeps the slot checks, the null check on the current session, the switch itself and the log event.

A private member function would be the other obvious home for the comparison, but it would have to be declared in the class, and this cleanup has no reason to touch the header. A free function can do the job because `established()` and `tag()` are public on `TransportSession`. The one thing it cannot work out from the two sessions is whether the current one may carry data, since that depends on the tunnel's mode. I pass that in as the `cur_usable` argument, so the function depends on nothing but its inputs.

This has one small consequence. Today `usable_for_data(*cur)` is evaluated only when the fresh session is older, whereas now it is evaluated whenever a current session exists. I accept that, because the call only reads the tag, the mode and, for a static session under `Respond`, a relaxed atomic flag. It changes no state, so asking earlier cannot alter the outcome, and the cost is negligible next to a session switch.

The tie case needs care because I rewrite its condition. At present it is the negation of "fresh is static, and current is control or post-quantum". I write it as "fresh is not static, or current is neither control nor post-quantum", which is the same condition by De Morgan. For example, if both sessions are established at 100 s, the fresh one is `Static` and the current one is `Control`, the present expression negates true and leaves `take` false. In the new form both alternatives are false, so `takes_over` returns false and the control session stays current. If the current one is `Static` instead, both forms switch.

The older case deserves an example as well. Suppose the mode is `Require`, the current session is `Static` and established at 100 s, and the fresh one is `PostQuantum` and established at 90 s. The present code falls through to the last branch, finds that the current session may not carry data and that the fresh tag is `PostQuantum`, and switches. With the new code, neither the newer test nor the tie test applies, and the final return yields true because `cur_usable` is false. With the mode `Off`, `cur_usable` is true, and both versions keep the current session.

In `usable_for_data`, the outer switch gives a constant answer for three of the four tags, and only `Static` consults the mode. The inner switch then needs its own trailing `return false`, which repeats the one at the end of the function. I settle the other tags first: anything that is not `Static` may carry data exactly when it is `PostQuantum`. What remains is a single switch on `pq_mode_`. The drawback is that the compiler can no longer warn here about an unhandled new `PskTag` value. Such a tag would be refused for data, which is also what the present fallthrough does, so I consider that acceptable. I keep the switch on the mode, because there each value has its own meaning.

The two remaining spots concern what `now` means. In `install_session` it holds `s->established()`, which is the session's own time stamp and not a fresh clock reading, so I call it `established`. It still has to be read before `s` is moved into the set, so the order of the statements stays. In `expire_sessions` the name is right, but the line dereferences the tunnel's clock by hand although `PeerTunnel::now()` returns exactly that boot-time reading. I use the accessor and make the local const.

Callers should notice nothing. The receiving side and the handshake call `choose_current` with a slot, and the queue and the receiving side ask `usable_for_data`. Those signatures do not change, and neither do the answers. The comment on `choose_current` has to change, though, because the detailed ordering now belongs beside `takes_over`.

Tests should pin down the decision table rather than the helper. That means a newer session with any tag, a tie between a static session and each other kind, and an older post-quantum session against a current one that may and may not carry data. For data eligibility, a static session should be checked in all three modes, and under `Respond` both before and after `data_received` is set. A session exactly `max_age` old should survive `expire_sessions`, since its comparison is strict and remains so.

@@ -7,15 +7,26 @@
 
 namespace {
 constexpr const char* kSessionsTarget = "qorv::net::noise";
+
+// Whether fresh replaces cur as the current session. A newer one does. On a tie it does unless it
+// is static and cur is a control or post-quantum one. An older one does only if it is post-quantum
+// and cur may not carry data (cur_usable is false).
+bool takes_over(const TransportSession& fresh, const TransportSession& cur, bool cur_usable) {
+  if (fresh.established() > cur.established()) return true;
+  if (fresh.established() == cur.established()) {
+    return fresh.tag() != PskTag::Static || (cur.tag() != PskTag::Control && cur.tag() != PskTag::PostQuantum);
+  }
+  return fresh.tag() == PskTag::PostQuantum && !cur_usable;
+}
 }  // namespace
 
 // The established time is read before s is moved from. The timers are then reset as for a fresh
 // handshake.
 void PeerSessions::install_session(std::shared_ptr<TransportSession> s, bool initiator) {
   PeerTunnel& t = tunnel();
-  const Instant now = s->established();
+  const Instant established = s->established();
   sessions_.install(std::move(s), initiator);
-  t.timers_.session_established = now;
+  t.timers_.session_established = established;
   t.timers_.session_initiator = initiator;
   t.timers_.last_handshake_wall = wall_now(*t.clock_);
   t.timers_.not_before.reset();
@@ -26,17 +37,11 @@
 // carries data when the mode is off, under Respond only after its first authenticated receive, and
 // never under Require.
 bool PeerSessions::usable_for_data(const TransportSession& s) const {
-  switch (s.tag()) {
-    case PskTag::Control: return false;
-    case PskTag::PostQuantum: return true;
-    case PskTag::Static:
-      switch (tunnel().pq_mode_) {
-        case PqMode::Off: return true;
-        case PqMode::Respond: return s.data_received.load(std::memory_order_relaxed);
-        case PqMode::Require: return false;
-      }
-      return false;
-    case PskTag::Empty: return false;
+  if (s.tag() != PskTag::Static) return s.tag() == PskTag::PostQuantum;
+  switch (tunnel().pq_mode_) {
+    case PqMode::Off: return true;
+    case PqMode::Respond: return s.data_received.load(std::memory_order_relaxed);
+    case PqMode::Require: return false;
   }
   return false;
 }
@@ -51,25 +56,14 @@
   return s && usable_for_data(*s);
 }
 
-// Switches when there is no current session or the fresh one is newer. On a tie it switches unless
-// a static session would replace a control or post-quantum one. An older session wins only if it
-// is post-quantum and the current one may not carry data.
+// Makes the session in the slot current when there is no current session or when it takes over
+// from the current one. An empty slot changes nothing.
 void PeerSessions::choose_current(std::size_t slot) {
   if (sessions_.current_slot() == slot) return;
   const auto& fresh = sessions_.in_slot(slot);
   if (!fresh) return;
-  auto cur = current_session();
-  bool take = false;
-  if (!cur) {
-    take = true;
-  } else if (fresh->established() > cur->established()) {
-    take = true;
-  } else if (fresh->established() == cur->established()) {
-    take = !(fresh->tag() == PskTag::Static && (cur->tag() == PskTag::Control || cur->tag() == PskTag::PostQuantum));
-  } else {
-    take = !usable_for_data(*cur) && fresh->tag() == PskTag::PostQuantum;
-  }
-  if (!take) return;
+  const auto cur = current_session();
+  if (cur && !takes_over(*fresh, *cur, usable_for_data(*cur))) return;
   sessions_.set_current(slot);
   QORV_DEBUG(kSessionsTarget, "Switched to new session", {"peer", tunnel().label_}, {"index", fresh->local_index()});
 }
@@ -77,7 +71,7 @@
 // Drops each slot older than max_age, the current slot included.
 void PeerSessions::expire_sessions(std::chrono::nanoseconds max_age) {
   const PeerTunnel& t = tunnel();
-  Instant now = boot_now(*t.clock_);
+  const Instant now = t.now();
   for (std::size_t i = 0; i < kSessionSlots; ++i) {
     const auto& s = sessions_.in_slot(i);
     if (s && now - s->established() > max_age) {
